HEAD requests and HTTP/1.0 clients get answers in a form they do not expect. The handler's answer to a HEAD request is sent with its body, which a client on a kept-alive connection then takes for the start of the next response. An HTTP/1.0 client that asks for keep-alive gets no confirmation in the response, and one that sends "Expect: 100-continue" gets an interim response that its protocol version does not have. The answers should suit the request's method and version. Answers to other HTTP/1.1 requests, and the error responses for rejected requests, stay unchanged.

The handler's answer goes out through HttpConnection::send, which knows two things: the HttpResponse and whether the connection stays open. It builds a message with version 11, copies the headers and the body, calls prepare_payload() and passes the whole message to http::write. Nothing about the request reaches this point, so neither its method nor its version can influence what is written. That is the common cause of the wrong HEAD answers and the wrong keep-alive answers.

HEAD is the more harmful case. Suppose the handler answers a HEAD request with the five-byte body "hello" and the connection is to be reused. At present the client receives a header with Content-Length: 5, followed by those five bytes. A client knows that the answer to HEAD ends with the header, so it leaves the bytes unread. When it sends its next request, the response it reads starts with "helloHTTP/1.1", and it fails on an exchange that had nothing wrong with it. The right answer is the same header, including Content-Length: 5, with nothing after it.

The second case is keep-alive for HTTP/1.0. For a request with version 10 and "Connection: keep-alive", message.keep_alive() returns true, so respond keeps the connection open. The response has version 11, though, and there keep_alive(true) leaves the Connection field out, because persistence is the default in HTTP/1.1. A client of the older version looks for an explicit "Connection: keep-alive" and, without it, has to assume that the connection ends. The server then waits for a next request that probably never comes.

The third case is in readBody. It writes "HTTP/1.1 100 Continue" whenever the Expect field matches and the body is not complete, without looking at the version. HTTP/1.0 has no interim responses, so such a client may take this one for the final answer. HTTP says that a server ignores this expectation in a 1.0 request, so a check of parser.get().version() in the condition is enough. The body is then read as before, under the same deadline.

The natural way to carry the missing facts would be two more parameters on send, but send is declared in the class header, and I want to leave the class interface alone. I therefore move the building and writing of the message into a file-local function, writeResponse, which takes the socket, the response and a small AnswerForm struct. The struct holds keepAlive, headerOnly and http10. All three default to false, which means a complete answer to a 1.1 client on a connection that closes. send becomes a thin caller that sets only keepAlive, so its result and its output stay the same.

Clearing response.body in respond for a HEAD request looks shorter, but it is wrong: prepare_payload() would then compute Content-Length: 0, and the header would no longer describe what a GET returns. The body has to be in the message while the length is computed, and only the writing may stop early. Beast supports this directly. A response_serializer over the finished message, passed to http::write_header, sends the header and leaves the body unsent. It writes to the same BlockingSocket as http::write does, so the socket's send time limit still applies to each call.

For the 1.0 case I keep the response at version 11 and do not echo the client's version. A server states its own version, and changing the status line would be visible without helping anyone. I set the Connection field to "keep-alive" after message.keep_alive(), because that call manages the same field and might otherwise remove the value. The field is set only when the connection really stays open. If the handler asks for a close or the server is stopping, the 1.0 client still gets the "Connection: close" that keep_alive(false) produces at version 11.

In respond, the method and the version are read from the parsed message before the handler runs, next to the existing keep-alive query. The value that decides about reuse moves into form.keepAlive with the same three conditions as today. The result is still true only if the write succeeded and the connection is kept, and requestStop() still comes after the write.

The responses for malformed or oversized requests probably all go through send with keepAlive false. A body after a rejected HEAD request cannot disturb a later answer there, because the connection closes. I leave those responses as they are, since the request may not even have been parsed far enough to know its method.

A test should send HEAD and then GET on one raw connection, and check that the second status line directly follows the blank line of the first header, while Content-Length still gives the size of the body left out. Another should send an HTTP/1.0 request with keep-alive, expect the Connection field in the answer, and get a second request answered on the same socket. A third should send a 1.0 POST with "Expect: 100-continue" and find the final status line first. The same POST over HTTP/1.1 must still receive the interim response.

@@ -46,6 +46,35 @@
     return request;
 }
 
+// What a request asks of the form of its answer.
+struct AnswerForm {
+    bool keepAlive = false;
+    bool headerOnly = false; // HEAD: the header with the length of the body, but no body
+    bool http10 = false;     // the client expects a close unless the answer says keep-alive
+};
+
+beast::error_code writeResponse(BlockingSocket& socket, HttpResponse response, const AnswerForm& form)
+{
+    http::response<http::string_body> message{static_cast<http::status>(response.status), 11};
+    message.set(http::field::server, "sapsim");
+    for (const auto& [name, value] : response.headers)
+        message.insert(name, value);
+    message.body() = std::move(response.body);
+    message.keep_alive(form.keepAlive);
+    // keep_alive() leaves the field out, as persistence is the default of HTTP/1.1.
+    if (form.keepAlive && form.http10)
+        message.set(http::field::connection, "keep-alive");
+    message.prepare_payload();
+    beast::error_code ec;
+    if (form.headerOnly) {
+        http::response_serializer<http::string_body> serializer{message};
+        http::write_header(socket, serializer, ec);
+    } else {
+        http::write(socket, message, ec);
+    }
+    return ec;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(SOCKET socket, RequestHandler& handler, Lifecycle& lifecycle, const HttpLimits& limits)
@@ -136,7 +165,9 @@
 
 beast::error_code HttpConnection::readBody(beast::flat_buffer& buffer, Parser& parser)
 {
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue") && !parser.is_done()) {
+    // HTTP/1.0 has no interim responses; such a client could take this one for the answer.
+    const bool interimAllowed = parser.get().version() >= 11;
+    if (interimAllowed && beast::iequals(parser.get()[http::field::expect], "100-continue") && !parser.is_done()) {
         static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
         beast::error_code ec;
         asio::write(m_socket, asio::buffer(interim), ec);
@@ -157,6 +188,9 @@
 {
     auto& message = parser.get();
     const bool keepAlive = message.keep_alive();
+    AnswerForm form;
+    form.headerOnly = message.method() == http::verb::head;
+    form.http10 = message.version() < 11;
     HttpResponse response;
     try {
         HttpRequest request = toRequest(message);
@@ -167,8 +201,9 @@
     if (response.drop)
         return false;
     const bool stopServer = response.stopServer;
-    const bool reuse = keepAlive && !response.close && !m_lifecycle.stopping();
-    const bool again = send(std::move(response), reuse);
+    form.keepAlive = keepAlive && !response.close && !m_lifecycle.stopping();
+    const beast::error_code ec = writeResponse(m_socket, std::move(response), form);
+    const bool again = !ec && form.keepAlive;
     if (stopServer)
         m_lifecycle.requestStop();
     return again;
@@ -181,15 +216,9 @@
 
 bool HttpConnection::send(HttpResponse response, bool keepAlive)
 {
-    http::response<http::string_body> message{static_cast<http::status>(response.status), 11};
-    message.set(http::field::server, "sapsim");
-    for (const auto& [name, value] : response.headers)
-        message.insert(name, value);
-    message.body() = std::move(response.body);
-    message.keep_alive(keepAlive);
-    message.prepare_payload();
-    beast::error_code ec;
-    http::write(m_socket, message, ec);
+    AnswerForm form;
+    form.keepAlive = keepAlive;
+    const beast::error_code ec = writeResponse(m_socket, std::move(response), form);
     return !ec && keepAlive;
 }
 
